The notification centre keeps one notification per name and reuses it for later posts, but the tests do not check that this reuse is invisible to observers. Cover a name posted again with a different payload, including through postDictionary, and an observer that posts the name it is being called for. Otherwise a stale or overwritten payload could reach observers unnoticed.

NotificationCenter documents that the notification handed to observers is kept per name and reused, and that postDictionary writes its entries into the reused dictionary in place. It also marks a notification as busy, so that a post of the same name from inside an observer takes another one. This optimisation must not show: an observer should see exactly what its own post carried. The test that ends with the observerCount check on NotifAlertCallback is about who is called, and I want separate tests whose subject is the reuse itself.

There are two ways the reuse could go wrong, and they need different setups. The first is sequential: a second post of a name inherits something from the first. The second is nested: an inner post writes into the notification that the outer post is still delivering. I give each its own test, because a single combined test would make a failure harder to attribute.

For the sequential case, one observer records the "tag" entry, the "index" entry and the text, separated by slashes. Posting tag 7 and index 1 through postDictionary gives "7/1/". Posting the same name with tag 8 alone must give "8//". If the in-place write only overwrote matching keys and kept the others, the result would be "8/1/", and that is the mistake I most want to catch. The same name then carries the text 12, which gives "//12", and finally no payload, which gives "//". These last two posts make the payload change its kind, so neither the old dictionary nor the old text may survive. I have not derived the "8//" expectation from the implementation. It rests on the documented meaning of postDictionary as a post with a dictionary of the given entries.

For the nested case, observer a posts "Again" with the text "inner" when it receives "outer", and it records its own text only after that nested post has returned. The order matters: if a recorded before the nested post, its own entry would never show that the outer notification had been overwritten, and only b's entry would. Observer b only records. The expected sequence is a:inner, b:inner, a:outer, b:outer. If both posts shared one notification, the last two entries would probably read a:inner and b:inner instead. The condition on "outer" also stops the recursion, since the inner call to a posts nothing.

I compare payloads rather than count allocations or compare addresses of the Notification objects. The absence of allocations is a performance promise, and checking it would need a replaced allocator and would tie the tests to the standard library's behaviour. The payload is what observers rely on. Both tests use Owners for their observers, so the callbacks that capture local variables are unregistered at the end of each test, and the names "Reuse" and "Again" keep them apart from the neighbouring "Grow" and "N1" observers.

@@ -49,6 +49,23 @@
   // "7/1/". In the last one, looking up a key in a text payload is empty as well.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:7/1/", "b:NotifAlertCallback", "c:12"}));
   EXPECT_EQ(nc.observerCount("NotifAlertCallback"), 2u);
+}
+
+// The centre reuses one notification per name; nothing of an earlier post may show in a later one.
+TEST(Notification, ARepeatedPostCarriesOnlyItsOwnPayload) {
+  NotificationCenter& nc = NotificationCenter::instance();
+  Owners o;
+  std::vector<std::string> calls;
+  nc.addObserver(&o.a, "Reuse", [&](const Notification& n) {
+    calls.push_back(n.get("tag") + "/" + n.get("index") + "/" + n.text());
+  });
+  nc.postDictionary("Reuse", {{"tag", "7"}, {"index", "1"}});
+  // Without "index" this time: the 1 of the post before must be gone.
+  nc.postDictionary("Reuse", {{"tag", "8"}});
+  // The payload also changes its kind, to a text and then to nothing.
+  nc.post("Reuse", std::string("12"));
+  nc.post("Reuse");
+  EXPECT_EQ(calls, (std::vector<std::string>{"7/1/", "8//", "//12", "//"}));
 }
 
 TEST(Notification, AddingTwiceReplacesAndRemovalIsPerNameOrPerOwner) {
@@ -169,6 +186,21 @@
   EXPECT_EQ(nc.observerCount("Grow"), 1u);
 }
 
+TEST(Notification, ANestedPostOfTheSameNameLeavesTheOuterPayloadAlone) {
+  NotificationCenter& nc = NotificationCenter::instance();
+  Owners o;
+  std::vector<std::string> calls;
+  nc.addObserver(&o.a, "Again", [&](const Notification& n) {
+    if (n.text() == "outer") nc.post("Again", std::string("inner"));
+    // Read after the nested post, which must not have written into the outer notification.
+    calls.push_back("a:" + n.text());
+  });
+  nc.addObserver(&o.b, "Again", [&](const Notification& n) { calls.push_back("b:" + n.text()); });
+  nc.post("Again", std::string("outer"));
+  // The nested post runs to its end before a records the outer one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:inner", "b:inner", "a:outer", "b:outer"}));
+}
+
 TEST(Notification, NestedPostsAndRemovalInsideThem) {
   NotificationCenter& nc = NotificationCenter::instance();
   Owners o;
